When an interface change fails, the user is not told why. A choice that is never sent leaves its reason only in the log. If the configuration manager answers with an error, or its connection drops while the change is being applied, "Applying interface change…" simply disappears, exactly as it does on success. The user then believes the new interfaces are in use. Show the reason in the status line for these cases, and do not count a change as applied while the manager holds no system state. Existing log lines and the timeout message keep their wording.

The tick's look at a running change reduces every ending except the timeout to one flag. `done` becomes true when there is no client, when the request has been answered and the system state is missing, or when the state has no pending configuration. All three then run `status.clear ("interfaces")`. Only the last of them means that the change was applied, so two other situations look like success.

The clearest case is a request that the manager answers with an error. `handleCmmEvent` logs "Request failed" with the error message and does nothing else. On the next tick no request is pending and the state probably has no pending configuration either, because nothing was accepted. `done` is therefore true and the status text goes away.

Take a result of 4, which is `AUD_ERR_INVALIDDATA`. Under the present lines the log gets its "Request failed" line and the status line goes blank. Under the new lines the log line is the same, `interfaceChange.active` becomes false at once, and the status line shows "The interface change failed: invalid data" for ten seconds. The next tick returns at its first check, so it cannot clear that notice.

I report this in the event handler because `event->result` is at hand there. The tick only sees that nothing is outstanding any more and has no error code to show. Storing the result for the tick would need a new field in the change record, which is more state than the problem calls for.

A failed request is not always an interface change, since connecting to the manager is a request too. The client refuses a second request while one is outstanding, so a failure that arrives while a change is active belongs to that change or to the connection it depends on. Without an active change the handler only logs, as it does today. I word the message as "failed" and not "refused", because the code may just as well be a timeout as a decision by the manager.

The second case is a lost connection. The client drops its outstanding request when it disconnects, and its system state may become unavailable. In the present tick a missing state with no pending request makes `done` true, so losing the manager halfway through looks like success. The new tick asks for the connection state first. Anything other than `CMM_CLIENT_STATE_CONNECTED` ends the change with a log line and a notice that the manager went away before it applied the change.

That check has to come before the question about pending requests. If the program is already connecting again, the connect request itself is outstanding, and a tick that looked at pending requests first would keep waiting on a connection that no longer knows about the change. A complete reconnection between two ticks would still escape this check, but I consider that unlikely with a local manager and do not add a connection counter for it.

A missing system state on a live connection needs different treatment. It may only mean that the manager has not sent its state yet, so ending the change with a failure would be premature, and calling it applied would be a guess. The new condition requires an answered request, a state and no pending configuration. Until all three hold, the existing deadline limits the wait, and after `configureWaitSeconds` the user gets the same timeout sentence as now.

A null `managerClient` during an active change keeps its present outcome: the change ends and the status text is cleared. That probably happens only when the client is torn down, and a failure notice would serve nobody at that point. I give it its own branch so that the rest of the function can use the client without repeating the null test.

The remaining silent paths are in `configureInterfaces`. No selection, no client, an interface missing from the options and an error from `cmm_client_set_system_config` all write to the log and return. After the user confirms the dialog, nothing on the window says that the choice went nowhere. A small lambda, `notSent`, gives these four paths a common opening, "The interface change was not sent: ", followed by the reason. It belongs inside the function because no other code uses that wording.

For an interface that is not found I distinguish two reasons. If the client has no options list at all, saying that the interface is no longer offered would be misleading, so the notice says that the manager has no list of interfaces now. Otherwise it names the role and the interface, for example "the secondary interface (Ethernet 2) is no longer offered". Comparing `entry` with the primary choice is enough to find the role. If both choices are the same entry, the primary is looked up first and is the one reported. The name goes through the existing `utf8` helper, so it reads the same as in the log.

For the error text I use `aud_error_get_text` and not the full message that the log prints, since the status line is read by a user and a short phrase suits it better. That function returns NULL for a code outside its table, and building a `std::string` from NULL is undefined behaviour. `errorReason` therefore falls back to the number, so a code of 99 reads "error 99". The notices last 10000 ms, which is the duration the timeout notice already has, now under one name.

All of these notices use the "interfaces" key, as the timeout notice does. A failure thus replaces the "Applying" text instead of standing next to it. I expect a later successful send to replace an old failure in turn, because a retry after a timeout already relies on that, but the status board's handling of a repeated key is worth checking. It also has to be checked that the client delivers its completion event before the next tick runs. If the tick came first, it could still clear the text before the error was known.

Tests should pin the endings apart. A controller test already calls `configureInterfaces (0, 0)` and `configureInterfaces (1, 0)` without a manager client, and both calls still return early with the same log lines, now with a notice as well. New cases should cover a manager that answers with an error, one that disappears during the change, and one that applies it, where the status text must end up cleared. A further case should keep the system state missing on a live connection and expect the text to stay until the deadline, followed by the timeout sentence.

@@ -35,6 +35,17 @@
               m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+// How long the status line keeps the reason an interface change failed.
+constexpr int failureNoticeMs = 10000;
+
+// An error as the status line words it: its text, or its number for a code
+// the stack has no text for.
+std::string errorReason (aud_error err)
+{
+    const char* reason = aud_error_get_text (err);
+    return reason != nullptr ? std::string (reason) : "error " + std::to_string (err);
+}
+
 const char* connectionStateName (int state)
 {
     switch (state)
@@ -91,6 +102,15 @@
         {
             char text[AUD_ERROR_MESSAGE_SIZE];
             WriteLog ("Request failed %s", aud_error_get_message (event->result, text));
+
+            // The client has one request outstanding at a time: while a
+            // change is being applied, a failed request ends it.
+            if (interfaceChange.active)
+            {
+                interfaceChange.active = false;
+                status.notify ("interfaces", "The interface change failed: " + errorReason (event->result),
+                               statusNowMs(), failureNoticeMs);
+            }
         }
     }
 }
@@ -181,9 +201,17 @@
 
 void MainComponent::configureInterfaces (int primaryId, int secondaryId)
 {
+    // A choice that does not reach the manager says why in the status line,
+    // not only in the log.
+    auto notSent = [this] (const std::string& why)
+    {
+        status.notify ("interfaces", "The interface change was not sent: " + why, statusNowMs(), failureNoticeMs);
+    };
+
     if (primaryId == 0 && secondaryId == 0)
     {
         WriteLog ("No interface selected!");
+        notSent ("no interface is selected");
         return;
     }
 
@@ -201,6 +229,7 @@
     if (managerClient == nullptr)
     {
         WriteLog ("Error sending config: %s\n", aud_error_get_message (AUD_ERR_INVALIDSTATE, text));
+        notSent ("the configuration manager is not available");
         return;
     }
 
@@ -225,6 +254,11 @@
             if (option == nullptr)
             {
                 WriteLog ("Unknown interface (%s)!", utf8 (entry->name).c_str());
+                const std::string role = entry == chosen (primaryId) ? "primary" : "secondary";
+                if (options == nullptr)
+                    notSent ("the configuration manager has no list of interfaces now");
+                else
+                    notSent ("the " + role + " interface (" + utf8 (entry->name) + ") is no longer offered");
                 return;
             }
             cmm_request_list_add (requestList, options, cmm_interface_get_mac (option));
@@ -243,6 +277,7 @@
     if (err != AUD_SUCCESS)
     {
         WriteLog ("Error sending config: %s\n", aud_error_get_message (err, text));
+        notSent (errorReason (err));
         return;
     }
 
@@ -254,32 +289,52 @@
 }
 
 // One look per tick at the interface change being applied: over when the
-// manager has answered the request and holds no pending configuration.
+// manager has answered the request and holds no pending configuration; given
+// up, with the reason in the status line, when the manager goes away or
+// takes too long.
 void MainComponent::advanceInterfaceChange()
 {
     if (! interfaceChange.active)
         return;
 
-    bool done = managerClient == nullptr;
-    if (! done && ! cmm_client_request_pending (managerClient))
-    {
-        const cmm_system_state* state = cmm_client_get_system_state (managerClient);
-        done = state == nullptr || cmm_system_state_get_pending_config (state) == nullptr;
-    }
-
-    if (! done && wallClockUs() >= interfaceChange.deadline)
-    {
-        WriteLog ("Interface configuration not applied within %d seconds", configureWaitSeconds);
-        status.notify ("interfaces", "The configuration manager did not apply the interface change within "
-                                         + std::to_string (configureWaitSeconds) + " s",
-                       statusNowMs(), 10000);
-        interfaceChange.active = false;
-        return;
-    }
-    if (done)
+    // Without a client there is nothing left to follow.
+    if (managerClient == nullptr)
     {
         interfaceChange.active = false;
         status.clear ("interfaces");
+        return;
+    }
+
+    auto giveUp = [this] (const std::string& why)
+    {
+        interfaceChange.active = false;
+        status.notify ("interfaces", why, statusNowMs(), failureNoticeMs);
+    };
+
+    // A lost connection is not an applied change. Looked at before the
+    // pending request, which may be the one that connects again.
+    if (cmm_client_get_connection_state (managerClient) != CMM_CLIENT_STATE_CONNECTED)
+    {
+        WriteLog ("Connection to the manager lost before the interface change was applied");
+        giveUp ("The configuration manager went away before it applied the interface change");
+        return;
+    }
+
+    // No system state says nothing about the change: wait for one.
+    const cmm_system_state* state = cmm_client_get_system_state (managerClient);
+    if (! cmm_client_request_pending (managerClient) && state != nullptr
+        && cmm_system_state_get_pending_config (state) == nullptr)
+    {
+        interfaceChange.active = false;
+        status.clear ("interfaces");
+        return;
+    }
+
+    if (wallClockUs() >= interfaceChange.deadline)
+    {
+        WriteLog ("Interface configuration not applied within %d seconds", configureWaitSeconds);
+        giveUp ("The configuration manager did not apply the interface change within "
+                + std::to_string (configureWaitSeconds) + " s");
     }
 }
 
